Move() on the main form puts the window wherever it is told, even when that rectangle lies completely outside the connected screens. A position remembered from a monitor that is no longer attached can therefore open the window where the user cannot see it or drag it back. When the requested window would touch no screen, please bring it onto the closest one, clear of the taskbar, with its top left corner reachable even if it is too large to fit. A window that is at least partly on a screen must stay exactly where the caller asked, and sizes must not change.

Move() converts left and top from twips to pixels and hands them straight to w->move(). The size gets some care, because the frame thickness is subtracted and the client is kept at 1 pixel or more, but the position is not compared with any screen. Whatever the caller computes is where the frame goes, including places that no monitor covers.

That matters because the application restores a saved placement at start-up and passes its left and top to Move(). The restore step is given the size of one screen and the current window size, so it probably does some checking of its own, but it knows nothing about how several monitors are arranged. Move() is the point where the position finally becomes pixels, and it already has the outer size, so a check here protects any caller that goes through it.

I want the check to be narrow. If the requested frame intersects the geometry of any screen, the position is returned untouched, even if only a sliver is showing. A stricter rule, such as demanding a fully visible title bar, would also shift windows that the user has deliberately pushed partly over an edge, and the layout code moves and resizes this form during normal use. I use geometry() for this test rather than availableGeometry(), so a window lying over the taskbar still counts as being on the screen.

When no screen is touched, I work out for each screen the position that places the frame inside its availableGeometry(), and keep the one with the smallest manhattanLength() from the request. This picks the nearest monitor without separate distance code, and it handles a gap between two monitors in the same way as a position beyond the outer edge. Always falling back to the primary screen would be shorter, but it could throw the window across the desktop when another monitor is right beside the requested place.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, at 15 twips per pixel. Move(30000, 1500, 9000, 6000) asks for a 600 by 400 frame at (2000, 100), and today the window goes there, 80 pixels past the right edge. With the check, the largest x that fits is 1920 minus 600, so the window lands at (1320, 100). With 28500 as the left value the frame starts at x = 1900, twenty pixel columns are still on the screen, and the position stays (1900, 100) as now.

Two size cases need attention. QRect::intersects() is false for a null rectangle, one whose width and height are both zero, so testing the raw request would treat a zero-sized one as off-screen wherever it was. I therefore compute the client size first, with its existing minimum of 1 pixel, and test that size plus extra, which is the frame the window is really going to have. If the frame is larger than the available area, the left and top limits win over the right and bottom ones, so the top left corner is on the screen and the overflow goes right and down.

The client size passed to resize() is the same as before, and the move still comes before the resize. m_pendingOuterPixels holds only a size, so the later frame correction needs no new information. If Qt reports no screens at all, the loop does not run and the request goes through unchanged. The one thing a caller can notice is that, after a fully off-screen request, Left() and Top() report the adjusted position instead of the requested one.

A test should move the form far beyond the right edge of its screen and expect the outer rectangle to lie within the available area, then repeat this with negative coordinates. It should also pin down that a partly visible position is kept, and that an oversized off-screen window ends up at the top left of the available area. The nearest-screen choice needs two monitors, so it still has to be checked on a suitable platform setup.

@@ -2,18 +2,50 @@
  * Reports and sets the top-level window's geometry in twips by converting its pixel values through
  * Twips. The outer values come from frameGeometry(), and the Scale values from the client size, so
  * their difference is the frame. Move() takes an outer size and subtracts the current frame
- * thickness before resizing.
+ * thickness before resizing. A window that would lie outside every screen is placed on the nearest
+ * one instead, so Left() and Top() can then differ from the position passed to Move().
  */
 #include "mainwindow/MainForm.h"
 
 #include "controls/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where to place a window whose outer rectangle, in pixels, is requested as frame. The position is
+// kept if any part of the frame is on a screen. Otherwise it is the closest position inside the
+// available area of a screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so a frame larger than the area overflows to
+        // the right and downwards, and its title bar stays within reach.
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        const int distance = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = QPoint(x, y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int cMainForm::Left()
 {
@@ -53,9 +85,12 @@
     // client gives 16, and an 800-pixel outer request then resizes the client to 784.
     const QSize extra(frame.width() - w->width(), frame.height() - w->height());
     const QSize outer(Twips::toPixelsX(width), Twips::toPixelsY(height));
-    w->move(Twips::toPixelsX(left), Twips::toPixelsY(top)); // move() places the frame
     // The client size is never less than 1 pixel, even when the frame is larger than the request.
-    w->resize(std::max(1, outer.width() - extra.width()), std::max(1, outer.height() - extra.height()));
+    const QSize client(std::max(1, outer.width() - extra.width()),
+                       std::max(1, outer.height() - extra.height()));
+    const QPoint requested(Twips::toPixelsX(left), Twips::toPixelsY(top));
+    w->move(reachablePosition(QRect(requested, client + extra))); // move() places the frame
+    w->resize(client);
     if (extra.isNull())
         m_pendingOuterPixels = outer; // corrected once the frame is known
 }
